The box blur tests check a target rectangle and a source window that sit inside larger images in a single fixed layout, and only for 32-bit pixels. The brute-force reference assumes that both are whole planes, so the random sweep cannot place them anywhere else. A mistake in stepping to the rectangle or the window for 24-bit or 8-bit pixels could go unnoticed. Please cover random placements for all five served format pairs, including empty windows, and add a hand-worked case. Bytes outside the rectangle must be checked as unchanged. The existing checks should stay.

BoxBlurArgs carries a target rectangle and a source window, each with its own position and size, but argsFor always fills them with position 0, 0 and the full size of the plane. Every boxBlur call that takes its arguments from argsFor therefore runs with dx, dy, sx and sy equal to zero. The positions only matter when a caller blurs part of an image into part of another, and that is the case with the most address arithmetic in it.

The reference has the same limitation. referenceBlur receives the full BoxBlurArgs, yet it reads only the offsets, radii and divisor from it. Its outer loops run to t.height and t.width, its box is clipped to s.height - 1 and s.width - 1, and it addresses pixels with s.at(x, y) and t.at(i, j). If I hand it arguments with an inset rectangle, it silently computes the blur of the whole planes instead.

One test does cover an inset layout. It works around the reference by blurring a separate copy of the window and pasting the result at column 3, row 2 of a copy of the target. It calls boxBlur for the Argb pair only, with one set of numbers. An error in a pixel step such as dx times the bytes per pixel could be specific to the 24-bit or 8-bit path, and that test has no way to see it.

The direct remedy is to make referenceBlur honour the fields it already receives. The outer loops run to a.dh and a.dw, the clip bounds become a.sh - 1 and a.sw - 1, the source pixel is read at a.sx + x, a.sy + y, and the result is stored at a.dx + i, a.dy + j. The summing and rounding rules do not change. The centre stays a.ox + i, a.oy + j, because the header defines the offsets relative to the window, so adding sx or sy there would be wrong.

For whole planes the new bounds and positions reduce to the present ones: dx, dy, sx and sy are zero, and the sizes equal those of the planes. The existing uses of the reference through argsFor therefore get the same expected bytes. The 64-bit centre and bounds also stay, so the protection against overflow with extreme radii is kept. The narrowing casts on x and y remain safe because both are already clipped to the window.

I considered repeating the copy-and-paste approach inside a sweep instead. That would keep the reference as it is, but each round would need an extra source plane, an extra target plane and two copying loops. The placement would then be spread over several index expressions in the test, where a slip is easy to make. Passing the same BoxBlurArgs to both implementations is shorter, and it makes the reference say what the arguments mean.

The copying test still has value, because it derives its expectation without relying on the reference's new position arithmetic. I keep its comparison with boxBlur and also run the reference directly on the inset arguments, comparing that plane with the pasted expectation. If sx and dx were mixed up in the reference, this would show it independently of boxBlur.

To build inset arguments I want a small Area type with x, y, width and height, and an argsWithin function that takes one Area per plane. argsFor then becomes argsWithin with two whole-plane areas, so the field order of BoxBlurArgs is written out in one helper. The existing calls of argsFor keep their signature. The table of the five served pairs moves out of the first sweep, so that both sweeps can use it.

A hand-worked case makes the meaning concrete. Take a 5 × 3 image of 8-bit pixels whose middle row is 250, 10, 20, 30, 250 and whose other two rows are all 250. The window and the rectangle are both the three middle pixels of that row, the radii are 1 and the divisor is 1, and the target is preset to 0x77. The three results are 10 + 20 = 30, 10 + 20 + 30 = 60 and 20 + 30 = 50, and the other twelve target bytes stay 0x77.

Given those arguments, the present reference writes target pixel (0, 0), which lies outside the rectangle: it sums 250, 250, 250 and 10 to 760 and stores 255. At target pixel (1, 1) it sums nine source pixels to 1780 and again stores 255, where the right answer is 30. With the rectangle and window respected, pixel (0, 0) is left alone and pixel (1, 1) gets 30. The value 250 in the border is useful for boxBlur too, since a single border pixel counted by mistake raises any of the three results far above its expected value.

I run that case with top-down and bottom-up planes. A bottom-up plane has a negative pitch and an origin in the last row of its block, so a row offset applied with the wrong sign lands on another row. Because the test addresses pixels through at, the same expected table serves both orientations.

The new sweep runs 500 rounds over the five pairs, and the offsets, radii and divisors have the same ranges as in the existing sweep. The window may have width or height zero, and such a window can start right at the far edge of its plane. The header allows an empty window there, and the expected result is a cleared rectangle. The rectangle always has at least one pixel, because I find no statement in the header about what an empty rectangle does, and I do not want a test to invent that rule.

Both sweeps need the same comparison, so it goes into one helper. It copies the target, applies the reference to the copy, calls boxBlur, and compares every byte of the two planes. Starting from a copy of random content is what makes stray writes visible, since a byte changed outside the rectangle then differs from the expected plane. The helper stops at the first mismatch, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken build does not report hundreds of rounds. The failure message keeps the round number and gains the byte index.

The existing sweep keeps its seed of 108 and its order of random draws, so its whole-plane rounds stay the same inputs. The second sweep is a separate test rather than a mode of the first, because mixing the two would give up half of the whole-plane rounds. All of this expects only what the header already promises about the rectangle, the window and the offsets, so it should pass with boxBlur as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks boxBlur, which averages each source box within radius rx, ry of a centre (target position
  * plus offset ox, oy) into a target rectangle. argsFor builds arguments that span two whole
- * planes. referenceBlur recomputes every box by brute force with the same rounding rules, and the
- * tests compare boxBlur with it byte for byte on hand-worked cases, random sweeps, extreme radii
- * and divisors, and a rectangle inside larger images. Pixels outside the source window never
+ * planes, argsWithin arguments for a rectangle and a window inside larger ones. referenceBlur
+ * recomputes every box by brute force with the same rounding rules and the same placement, and the
+ * tests check boxBlur byte for byte on hand-worked cases, random sweeps over whole planes and over
+ * parts of them, and extreme radii and divisors. Pixels outside the source window never
  * count, so boxes near an edge hold fewer pixels while the divisor stays fixed.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,37 @@
 
 using resample_test::PixelPlane;
 
+// The format pairs boxBlur serves, target first.
+constexpr SampleFormat kServedPairs[5][2] = {{SampleFormat::Argb, SampleFormat::Argb},
+                                             {SampleFormat::Argb, SampleFormat::Rgb},
+                                             {SampleFormat::Rgb, SampleFormat::Argb},
+                                             {SampleFormat::Rgb, SampleFormat::Rgb},
+                                             {SampleFormat::Bs, SampleFormat::Bs}};
+
+// Part of a plane: its first column and row, then its size.
+struct Area {
+    std::int32_t x, y, width, height;
+};
+
+Area wholeOf(const PixelPlane& p) { return {0, 0, p.width, p.height}; }
+
 // Fills BoxBlurArgs in its field order: target origin, pitch, rectangle x, y, width, height;
-// source origin, pitch, window x, y, width, height; then offsets, radii and divisor. Here the
-// rectangle and the window are each a whole plane.
+// source origin, pitch, window x, y, width, height; then offsets, radii and divisor.
+BoxBlurArgs argsWithin(const PixelPlane& t, const Area& rect, const PixelPlane& s, const Area& window,
+                       std::int32_t ox, std::int32_t oy, std::int32_t rx, std::int32_t ry, std::int32_t divisor) {
+    return {t.origin(), t.pitch(), rect.x,   rect.y,   rect.width,   rect.height,
+            s.origin(), s.pitch(), window.x, window.y, window.width, window.height,
+            ox,         oy,        rx,       ry,       divisor};
+}
+
+// The same with the rectangle and the window each a whole plane.
 BoxBlurArgs argsFor(const PixelPlane& t, const PixelPlane& s, std::int32_t ox, std::int32_t oy, std::int32_t rx,
                     std::int32_t ry, std::int32_t divisor) {
-    return {t.origin(), t.pitch(), 0,        0,  t.width, t.height, s.origin(), s.pitch(), 0,
-            0,          s.width,   s.height, ox, oy,      rx,       ry,         divisor};
-}
-
-// The result rules applied to boxes summed pixel by pixel.
+    return argsWithin(t, wholeOf(t), s, wholeOf(s), ox, oy, rx, ry, divisor);
+}
+
+// The result rules applied to boxes summed pixel by pixel. The pixels come from the planes t and s;
+// a places the rectangle and the window inside them, and its image addresses are not used.
 void referenceBlur(SampleFormat tf, SampleFormat sf, PixelPlane& t, const PixelPlane& s, const BoxBlurArgs& a) {
     // Uses the same predicate as boxBlur, so the reference rounds the way the blur does.
     const bool reciprocal = boxBlurUsesReciprocal(a.rx, a.ry, a.divisor);
@@ -48,8 +70,8 @@
         // Exact division clamped to 255, so three pixels of 200 with divisor 1 give 255.
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(x / div, 255));
     };
-    for (std::int32_t j = 0; j < t.height; ++j)
-        for (std::int32_t i = 0; i < t.width; ++i) {
+    for (std::int32_t j = 0; j < a.dh; ++j)
+        for (std::int32_t i = 0; i < a.dw; ++i) {
             // One accumulator per channel; in the weighted rule, index 3 holds the alpha sum.
             std::uint64_t sum[4] = {};
             // Centre and bounds are 64-bit because an offset near INT32_MIN plus or minus a radius
@@ -58,10 +80,12 @@
             // The box is clipped to the source window; a box wholly outside it runs no iterations
             // and leaves every sum zero.
             for (std::int64_t y = std::max<std::int64_t>(cy - a.ry, 0);
-                 y <= std::min<std::int64_t>(cy + a.ry, s.height - 1); ++y)
+                 y <= std::min<std::int64_t>(cy + a.ry, a.sh - 1); ++y)
                 for (std::int64_t x = std::max<std::int64_t>(cx - a.rx, 0);
-                     x <= std::min<std::int64_t>(cx + a.rx, s.width - 1); ++x) {
-                    const std::uint8_t* p = s.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                     x <= std::min<std::int64_t>(cx + a.rx, a.sw - 1); ++x) {
+                    // x and y count from the window's corner, like the centre.
+                    const std::uint8_t* p =
+                        s.at(a.sx + static_cast<std::int32_t>(x), a.sy + static_cast<std::int32_t>(y));
                     // There are three summing rules: 8-bit sums plainly, 24-bit into 24-bit sums
                     // each channel plainly, and every other pair weights colour by alpha, with a
                     // 24-bit source counting as alpha 255.
@@ -75,7 +99,7 @@
                         for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
                     }
                 }
-            std::uint8_t* d = t.at(i, j);
+            std::uint8_t* d = t.at(a.dx + i, a.dy + j);
             if (sf == SampleFormat::Bs) {
                 d[0] = q(sum[0]);
             } else if (tf == SampleFormat::Rgb && sf == SampleFormat::Rgb) {
@@ -89,6 +113,31 @@
                     d[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(sum[3] / div, 255));
             }
         }
+}
+
+// Blurs into t, and by the reference into a copy of it, then compares the whole planes: a byte
+// written outside the rectangle fails just as a wrong result inside it does.
+void expectReferenceResult(SampleFormat tf, SampleFormat sf, const PixelPlane& t, const PixelPlane& s,
+                           const BoxBlurArgs& a, int round) {
+    PixelPlane expected = t.copy();
+    referenceBlur(tf, sf, expected, s, a);
+    ASSERT_TRUE(boxBlur(tf, sf, a)) << "round " << round;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_EQ(t.block[i], expected.block[i]) << "round " << round << " byte " << i;
+}
+
+// A random number in 0..count - 1.
+std::int32_t below(std::mt19937& rng, std::int32_t count) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(count));
+}
+
+// A random part of p, at least `least` pixels wide and high; p must be no smaller than that.
+Area randomArea(std::mt19937& rng, const PixelPlane& p, std::int32_t least) {
+    const std::int32_t width = least + below(rng, p.width - least + 1);
+    const std::int32_t height = least + below(rng, p.height - least + 1);
+    const std::int32_t x = below(rng, p.width - width + 1);
+    const std::int32_t y = below(rng, p.height - height + 1);
+    return {x, y, width, height};
 }
 
 // Radius 0 with divisor 1 makes each box its own pixel, so colours come through unchanged, except
@@ -190,6 +239,27 @@
         for (std::size_t i = 0; i < t.size(); ++i) t.block[i] = 0x77;
         ASSERT_TRUE(boxBlur(c.tf, c.sf, argsFor(t, s, c.ox, 0, c.rx, 0, c.divisor))) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(t.block.get(), t.block.get() + t.size()), c.first) << c.name;
+    }
+}
+
+// The window and the rectangle are both the three middle pixels of a 5 × 3 plane. The boxes hold
+// 10 + 20, 10 + 20 + 30 and 20 + 30; a single border pixel of 250 counted by mistake would show.
+TEST(BoxBlur, WindowAndRectangleByHand) {
+    const std::uint8_t source[3][5] = {{250, 250, 250, 250, 250}, {250, 10, 20, 30, 250}, {250, 250, 250, 250, 250}};
+    const std::uint8_t result[3][5] = {
+        {0x77, 0x77, 0x77, 0x77, 0x77}, {0x77, 30, 60, 50, 0x77}, {0x77, 0x77, 0x77, 0x77, 0x77}};
+    const Area middle{1, 1, 3, 1};
+    for (const bool bottomUp : {false, true}) {
+        PixelPlane s(5, 3, 1, bottomUp), t(5, 3, 1, bottomUp);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                s.at(x, y)[0] = source[y][x];
+                t.at(x, y)[0] = 0x77;
+            }
+        ASSERT_TRUE(boxBlur(SampleFormat::Bs, SampleFormat::Bs, argsWithin(t, middle, s, middle, 0, 0, 1, 1, 1)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(t.at(x, y)[0], result[y][x]) << "bottom-up " << bottomUp << " at " << x << " " << y;
     }
 }
 
@@ -240,14 +310,9 @@
 // empty), offsets -12..17, and radii mostly 0..4 but one time in four 20..119. Half the time the
 // divisor equals the box area.
 TEST(BoxBlur, RandomSweepMatchesSummingEveryBox) {
-    const SampleFormat pairs[5][2] = {{SampleFormat::Argb, SampleFormat::Argb},
-                                      {SampleFormat::Argb, SampleFormat::Rgb},
-                                      {SampleFormat::Rgb, SampleFormat::Argb},
-                                      {SampleFormat::Rgb, SampleFormat::Rgb},
-                                      {SampleFormat::Bs, SampleFormat::Bs}};
     std::mt19937 rng(108);
     for (int round = 0; round < 500; ++round) {
-        const SampleFormat tf = pairs[round % 5][0], sf = pairs[round % 5][1];
+        const SampleFormat tf = kServedPairs[round % 5][0], sf = kServedPairs[round % 5][1];
         PixelPlane s(rng() % 14, rng() % 14, bytesPerSample(sf), rng() % 2);
         PixelPlane t(1 + rng() % 20, 1 + rng() % 20, bytesPerSample(tf), rng() % 2);
         s.fillRandom(rng);
@@ -257,12 +322,30 @@
         const std::int32_t divisor = rng() % 2 ? (2 * rx + 1) * (2 * ry + 1) : 1 + rng() % 300;
         const BoxBlurArgs a = argsFor(t, s, static_cast<std::int32_t>(rng() % 30) - 12,
                                       static_cast<std::int32_t>(rng() % 30) - 12, rx, ry, divisor);
-        // Starting the expected plane as a copy of t keeps any bytes the blur does not write equal
-        // in both planes.
-        PixelPlane expected = t.copy();
-        ASSERT_TRUE(boxBlur(tf, sf, a));
-        referenceBlur(tf, sf, expected, s, a);
-        for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t.block[i], expected.block[i]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResult(tf, sf, t, s, a, round));
+    }
+}
+
+// The same pairs and the same ranges of offsets, radii and divisors, with the rectangle and the
+// window at random places inside their planes. The window may be empty, even at the plane's far edge;
+// the rectangle holds at least one pixel.
+TEST(BoxBlur, RandomSweepInsideLargerImages) {
+    std::mt19937 rng(1082);
+    for (int round = 0; round < 500; ++round) {
+        const SampleFormat tf = kServedPairs[round % 5][0], sf = kServedPairs[round % 5][1];
+        PixelPlane s(1 + below(rng, 16), 1 + below(rng, 16), bytesPerSample(sf), below(rng, 2) == 1);
+        PixelPlane t(1 + below(rng, 20), 1 + below(rng, 20), bytesPerSample(tf), below(rng, 2) == 1);
+        s.fillRandom(rng);
+        t.fillRandom(rng);
+        const Area window = randomArea(rng, s, 0);
+        const Area rect = randomArea(rng, t, 1);
+        const std::int32_t ox = below(rng, 30) - 12;
+        const std::int32_t oy = below(rng, 30) - 12;
+        const std::int32_t rx = below(rng, 4) == 0 ? 20 + below(rng, 100) : below(rng, 5);
+        const std::int32_t ry = below(rng, 4) == 0 ? 20 + below(rng, 100) : below(rng, 5);
+        const std::int32_t divisor = below(rng, 2) == 1 ? (2 * rx + 1) * (2 * ry + 1) : 1 + below(rng, 300);
+        const BoxBlurArgs a = argsWithin(t, rect, s, window, ox, oy, rx, ry, divisor);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResult(tf, sf, t, s, a, round));
     }
 }
 
@@ -312,6 +395,11 @@
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 4; ++x)
             std::copy(expectedBox.at(x, y), expectedBox.at(x, y) + 4, expected.at(3 + x, 2 + y));
+    // The reference must reach the pasted result when it is given the placement itself, which
+    // checks its own use of the rectangle and the window.
+    PixelPlane placed = t.copy();
+    referenceBlur(SampleFormat::Argb, SampleFormat::Argb, placed, s, a);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(placed.block[i], expected.block[i]) << i;
     ASSERT_TRUE(boxBlur(SampleFormat::Argb, SampleFormat::Argb, a));
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.block[i], expected.block[i]) << i;
 }
